Rework the opening of the flee command so that a failed attempt and a successful one each have their own first step. Today both outcomes run the same long routine. It works out which one it is in by comparing `g_battle_substep` with a bare 2, and it mixes the caption, the view, the queued items and the members' poses. The steps that follow are also chosen by bare numbers. That makes it risky to adjust one outcome without disturbing the other. Play must stay as it is: same captions, view movement, item returns, order of effects and step values.

The flee command is a small state machine. `roll` stores 2 in `g_battle_substep` when `flee_roll` succeeds and 1 when it does not, and it resets `g_battle_substep2` to 0. From there `failure` and `success` each dispatch on `g_battle_substep2` through their own table. So the outcome is already decided, and already encoded in which table runs, before any visible effect starts.

`turn_away` throws that knowledge away. It is entry 0 of both `k_failure_steps` and `k_success_steps`, so it has to find out again who called it, and it does so with `g_battle_substep == 2`. The comment above `k_success_steps` has to explain this arrangement, which is a sign that the code does not express it. The 2 in `turn_away` and the 2 in `roll` must agree, and nothing but reading both places tells a maintainer so.

The body also does several unrelated jobs in a row. It frees caption slot 0 and opens the flee caption, starts the view's pull-back, picks the vertical step, loads the sound file, gives back queued items and puts each living member into its new pose. Only one of these, the vertical step, depends on the outcome. A reader who wants to know how a failed attempt differs from an escape has to read the whole routine to find that single conditional expression.

I want each table to have its own first step, with the common work in helpers that know nothing about outcomes. `turn_away_to_fail` sets `g_view_vertical_step` to 0, and `turn_away_to_escape` computes it from the ground. Everything else they do is the same three calls, `open_flee_caption`, `pull_view_back` and `turn_party_away`, and a final store of 1 in `g_battle_substep2`. The difference between the outcomes then stands in two short functions, and neither consults `g_battle_substep`.

The obvious smaller alternative is to keep one routine and pass it a `bool success`. A table entry takes no arguments, because `Step` is a plain `void (*)()`, so I would need two wrappers anyway, and the branch would still sit in the middle of the shared body. Two explicit step functions cost about the same and leave no branch, so I prefer them.

The order of effects is the main constraint. The ground is sampled at `g_view_target_x` and `g_view_target_z`, so `move_view(1)` must run first, and the present code relies on that too. I also keep the sampling ahead of `sys_load_dat_file`. The loader can copy chunks into the data image, which is also where the field map block lies. File 209 is probably only sound data, but there is no reason to depend on that. For this reason the sound load goes into `turn_party_away`, which both steps call after the vertical step is set.

Two examples show that the view behaves the same. Suppose the ground at the moved target is 64 and `g_view_height` is 0. On a success the present expression gives 64 >> 5, which is 2, and `turn_away_to_escape` evaluates the same expression and also gets 2. On a failure with the same heights the present conditional gives 0, and `turn_away_to_fail` assigns 0 directly. With a height difference of 70, both versions give 2 on a success as well, since the shift drops the remainder.

Returning items deserves its own function because it has a rule of its own. When the action kind is `ACTION_ITEM` and the condition word has `COND_EQUIPPED_ITEM`, only that bit is cleared. Otherwise the item goes back through `btl_return_item_to_slot` with the action's row and argument. In both cases the kind becomes 0. `return_queued_item` keeps exactly this, with an early return for any other kind. For example, a condition word of 0x4001 with a queued item becomes 0x0001 and nothing enters the inventory, before and after the change.

I considered calling `btl_refund_queued_item` here instead, since the battle rules declare it and its name suggests the same job. I would have to check that it treats the equipped-item bit, the action kind and a member who is out in the same way before relying on it. Replacing the logic on the strength of a name could alter an inventory, so the existing lines move over unchanged in meaning.

A member who is out is the edge case to protect. At present the return happens before the `btl_combatant_is_out` test, so such a member still gets a queued item back but does not turn round. `turn_party_away` keeps that order, and the comment explaining it moves next to the call. For a living member, the facing flips, the action kind becomes 0 whatever it was, `mode` becomes 2 and the three lower state bytes become 0, just as now.

The remaining bare numbers are step indexes. I give the values of `g_battle_substep` after the roll the names `FLEE_FAILURE` and `FLEE_SUCCESS`, and I name the entries that later steps move to in the two inner tables. These are unscoped enumerations with `uint8_t` as the underlying type, so they convert to the state bytes without casts. The failure and success entries get separate prefixes, because the same number means different things in each table.

I keep every numeric value, including the gap in the failure table. Entry 2 there is null and `dispatch` skips a null entry, so `turn_back` moves straight to 3. Closing the gap would be tidier, but the state bytes are shared battle state, and some other part of the battle could probably read them. With `FAILURE_END_OF_INPUT` equal to 3 the sequence stays 0, 1, 3, and a success still goes 0, 1, 2.

Nothing outside this file needs to change. The command menu reaches this code through `btl_menu_flee`, which keeps its signature, and all the new helpers are in the anonymous namespace. The comments that describe a shared first step would become false, so they go or are reworded: the one above the old routine and the one above `k_success_steps`; the one in `turn_back` about the null entry stays true and is only reworded.

A test should drive both outcomes through their first step and compare the resulting state. With a ground height of 64 and a view height of 0, it should expect a vertical step of 2 on a success and 0 on a failure, with `g_battle_substep2` at 1 in both. It should also queue an ordinary item on a member who is out and an equipped item on a living one. The first must come back to the inventory without the member turning, and the second must only lose its condition bit. Finally, it should pin the jump from 1 to 3 on a failure, since that is the step most easily broken by later tidying.

@@ -34,6 +34,13 @@
 constexpr uint32_t COND_EQUIPPED_ITEM = 0x4000;
 constexpr uint8_t MAX_CHANCE = 64;
 
+// g_battle_substep after the roll: the entry of k_flee_steps that runs the outcome.
+enum : uint8_t { FLEE_FAILURE = 1, FLEE_SUCCESS = 2 };
+// g_battle_substep2 after the first step of each outcome: the entries of k_failure_steps (where
+// entry 2 is null) and of k_success_steps.
+enum : uint8_t { FAILURE_TURN_BACK = 1, FAILURE_END_OF_INPUT = 3 };
+enum : uint8_t { SUCCESS_ENEMIES_LEAVE = 1, SUCCESS_ESCAPE_END = 2 };
+
 // The view's pull-back by the party's facing, in cells (x, z).
 constexpr int8_t k_turn_away_offset[4][2] = {{-4, 0}, {0, -4}, {4, 0}, {0, 4}};
 
@@ -80,43 +87,69 @@
 void turn(PartyActor& p) { p.head.facing ^= 2; }
 
 void roll() {
-    g_battle_substep = flee_roll() ? 2 : 1;
+    g_battle_substep = flee_roll() ? FLEE_SUCCESS : FLEE_FAILURE;
     g_battle_substep2 = 0;
 }
 
-// Both outcomes: the party turns its back while the view pulls away from the enemies.
-void turn_away() {
-    const bool success = g_battle_substep == 2;
+// Caption slot 0 is freed and the flee caption opens in the small caption window.
+void open_flee_caption() {
     g_captions[0].used = 0;
     btl_open_caption(1, 0, 0, 60, btl_fixed_caption(CAPTION_FLEE));
     menu_window(MENU_SLOT_CAPTION).sub_state = 1;
+}
+
+// Moves the view target away from the enemies; the view scrolls there over the next frames.
+void pull_view_back() {
     g_view_scroll_speed = 32;
     move_view(1);
-    // Needs the view target already moved, as it samples the ground there. A height difference of
-    // 64 gives 2 per step; a failed attempt keeps the height because the view comes back.
-    g_view_vertical_step = success
-        ? static_cast<int16_t>((fld_ground_height(g_view_target_x, g_view_target_z) - g_view_height) >> 5) : 0;
+}
+
+// Drops the member's queued item command, if it has one.
+void return_queued_item(PartyActor& p) {
+    CombatantAction& a = p.state.action;
+    if (a.kind != ACTION_ITEM) return;
+    // An equipped item's use took nothing out of the inventory, so nothing goes back.
+    if (p.condition_word & COND_EQUIPPED_ITEM)
+        p.condition_word &= ~COND_EQUIPPED_ITEM;
+    else
+        btl_return_item_to_slot(a.inventory_row, a.argument);
+    a.kind = 0;
+}
+
+// The living members turn their backs, and the commands queued so far are dropped.
+void turn_party_away() {
     sys_load_dat_file(SOUND_FILE);
     for (int id = 0; id < PARTY_COMBATANTS; id++) {
         PartyActor& p = g_party_actors[id];
-        CombatantAction& a = p.state.action;
-        // An equipped item's use took nothing out of the inventory, so nothing goes back.
-        if (a.kind == ACTION_ITEM) {
-            if (p.condition_word & COND_EQUIPPED_ITEM)
-                p.condition_word &= ~COND_EQUIPPED_ITEM;
-            else
-                btl_return_item_to_slot(a.inventory_row, a.argument);
-            a.kind = 0;
-        }
-        // Skipped only after the item return above, so a member who is out still gets a queued
-        // item returned.
+        // Comes before the test below, so a member who is out still gets a queued item returned.
+        return_queued_item(p);
         if (btl_combatant_is_out(id)) continue;
         turn(p);
-        a.kind = 0;
+        p.state.action.kind = 0;
         p.head.mode = 2;
         p.head.state = p.head.sub_state = p.head.sub_sub_state = 0;
     }
-    g_battle_substep2 = 1;
+}
+
+// The first step of a failure. The view keeps its height because it comes back.
+void turn_away_to_fail() {
+    open_flee_caption();
+    pull_view_back();
+    g_view_vertical_step = 0;
+    turn_party_away();
+    g_battle_substep2 = FAILURE_TURN_BACK;
+}
+
+// The first step of a success. The view also moves toward the ground height at its new target.
+void turn_away_to_escape() {
+    open_flee_caption();
+    pull_view_back();
+    // Needs the view target already moved, as it samples the ground there. A height difference of
+    // 64 gives 2 per step.
+    g_view_vertical_step =
+        static_cast<int16_t>((fld_ground_height(g_view_target_x, g_view_target_z) - g_view_height) >> 5);
+    turn_party_away();
+    g_battle_substep2 = SUCCESS_ENEMIES_LEAVE;
 }
 
 void turn_back() {
@@ -137,8 +170,8 @@
     }
     btl_open_centre_caption_window();
     btl_open_caption(2, 0, 0, 45, sys_system_text(TEXT_FLEE_FAILED));
-    // Entry 2 of k_failure_steps is null, so the step goes straight to 3.
-    g_battle_substep2 = 3;
+    // Entry 2 of k_failure_steps is null, so the step skips it.
+    g_battle_substep2 = FAILURE_END_OF_INPUT;
 }
 
 // The round goes on with the enemies' actions only.
@@ -148,7 +181,7 @@
     g_battle_subphase = g_battle_step = g_battle_substep = g_battle_substep2 = 0;
 }
 
-const Step k_failure_steps[] = {turn_away, turn_back, nullptr, end_of_input};
+const Step k_failure_steps[] = {turn_away_to_fail, turn_back, nullptr, end_of_input};
 
 void enemies_leave() {
     if (g_view_scrolling) return;
@@ -161,7 +194,7 @@
     btl_clear_enemy_slots();
     btl_open_centre_caption_window();
     btl_open_caption(2, 0, 0, 45, sys_system_text(TEXT_FLED));
-    g_battle_substep2 = 2;
+    g_battle_substep2 = SUCCESS_ESCAPE_END;
 }
 
 void to_escape_end() {
@@ -174,9 +207,7 @@
     g_battle_step = g_battle_substep = g_battle_substep2 = 0;
 }
 
-// Both tables begin with turn_away, which tells the outcomes apart by g_battle_substep and moves
-// to entry 1 in either.
-const Step k_success_steps[] = {turn_away, enemies_leave, to_escape_end};
+const Step k_success_steps[] = {turn_away_to_escape, enemies_leave, to_escape_end};
 
 void failure() { dispatch(k_failure_steps, g_battle_substep2); }
 void success() { dispatch(k_success_steps, g_battle_substep2); }
